The soft-data benchmark prints bare Markdown rows. Nothing in the output says which column is the integrand, which is the floor or which unit a figure has, and rows without a header line do not render as a table. Add an opt-in `--header` argument that puts column names and units above the per-evaluation rows and above the per-call rows, so the output can be pasted straight into a document. It should also work when one part is selected. Without `--header` the output must stay as it is. Describe the program's arguments in its opening comment.

The benchmark writes two shapes of row. `perEvaluation` prints eight cells: the module, the density, then two groups of integrand time, floor time and their ratio. `perCall` prints seven: the module, the density with its label, an evaluation count, three timing figures with a ratio among them, and a last time taken from `t[2]`. No column names accompany either shape, so a reader has to go to the `printf` arguments to learn what a figure means. Markdown tables also need a header line and a delimiter line, which means the rows do not form a table by themselves.

Asking for a header today does not work either. In `main`, any argument other than `--quick` becomes `part`, and the last such argument wins. With `evaluations --header`, `part` ends up as `--header`, none of the part conditions hold, and no row is printed. With `--header evaluations`, the second word overwrites the first and the rows come out bare. The argument therefore needs its own branch in the loop, which makes its position irrelevant.

I make the header opt-in rather than printing it always. The file is built once for softdens and once for softstat, and the first cell of each row names the module, so rows of both builds are evidently meant to sit in one table. An unconditional header would put a second header in the middle of that table. With a flag, the first build runs one part with `--header`, the second runs the same part without it, and the two outputs concatenate into a single table. Anyone who already pastes the rows under a header of their own also keeps the same output.

Each header goes into a small function directly below the function that prints its rows, `evaluationsHeader` after `perEvaluation` and `callsHeader` after `perCall`. The alternative is to keep both texts in `main`, but then a changed column in the row format could easily leave the names behind. The units follow from the scaling in the rows: `ns` is 1e9 divided by the number of evaluations, so those figures are nanoseconds per evaluation, and `1e6 * t[0] / kBatch` is microseconds per call. I write the latter as `us` to keep the output plain ASCII.

The `tight` part needs care. It also goes through `perCall`, so its row has the seven-cell shape and belongs in the same table as the rows of `calls`. The calls header must appear once if either part runs, not once for each. The same three conditions on `part` now decide both the rows and the headers, so I name them `evaluations`, `calls` and `tight` instead of repeating the string comparisons. The comment beside `part` lists only two of the three names, and I complete it.

When everything runs, the evaluation rows are followed directly by the call rows. With headers present, the second header would then be read as another row of the first table, so an empty line has to separate them. That line is printed only when `header` is set and both tables appear. For `tight --header` the output is the calls header, its delimiter and one row, with no leading empty line. For `calls` alone the output is the same two rows as now.

Two cases stay deliberately unchanged. A misspelt part such as `call` still selects nothing, and since the headers hang on the same conditions, no orphan header appears for it. The remark that a call failed is still printed after the row's last bar. A Markdown renderer may drop it as an excess cell, so it should be looked for in the raw output; moving it would change the rows themselves.

A check should pin down the shape and leave the timings alone. With `--header`, the delimiter line should have eight cells above the evaluation rows and seven above the call rows, matching the cell counts of the rows below. A full run should contain exactly two headers with one empty line between the tables, and a run without the flag should contain neither headers nor an empty line. Running with `--quick` is enough for all of this, because it affects only the number of repetitions.

@@ -7,6 +7,11 @@
 // normalisation), and for softstat the power as well, evaluated at the same
 // abscissae: those of the 20 trapezoid stages, in the quadrature's order.
 // Every figure is the least of several repetitions, taken in turn.
+//
+// Arguments: "evaluations", "calls" or "tight" prints that part's rows alone;
+// --quick takes fewer repetitions; --header prints the column names above the
+// rows. For one table with the rows of both builds, run a part with --header
+// in the first build and the same part without it in the second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -146,6 +151,14 @@
               t[1] * ns, t[0] / t[1], t[2] * ns, t[3] * ns, t[2] / t[3]);
 }
 
+// The Markdown header of perEvaluation's rows; times are per evaluation.
+void evaluationsHeader() {
+  std::printf(
+      "| module | density | integrand, ns | floor, ns | ratio "
+      "| integrand in quadrature, ns | floor in quadrature, ns | ratio |\n"
+      "|---|---|---:|---:|---:|---:|---:|---:|\n");
+}
+
 // The least a module with three 1 x 1 results does: create and store them.
 void emptyEntry(int nlhs, mxArray* plhs[], int, const mxArray*[]) {
   const int slots = std::min(std::max(nlhs, 1), 3);
@@ -230,28 +243,48 @@
               1e6 * t[2] / kBatch, failed ? " (a call failed or asked the host for memory)" : "");
 }
 
+// The Markdown header of perCall's rows; times are per call.
+void callsHeader() {
+  std::printf(
+      "| module | density, tolerances | evaluations | module call, us | empty call, us "
+      "| ratio | computation alone, us |\n"
+      "|---|---|---:|---:|---:|---:|---:|\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
-  std::string part = "all";  // or "evaluations", "calls"
+  bool header = false;
+  std::string part = "all";  // or "evaluations", "calls", "tight"
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--quick") {
       quick = true;
+    } else if (std::string(argv[i]) == "--header") {
+      header = true;
     } else {
       part = argv[i];
     }
   }
   const int reps = quick ? 2 : 7;
   const std::vector<Density> ds = densities();
-  if (part == "all" || part == "evaluations") {
+  const bool evaluations = part == "all" || part == "evaluations";
+  const bool calls = part == "all" || part == "calls";
+  const bool tight = part == "all" || part == "tight";
+  if (evaluations) {
+    if (header) evaluationsHeader();
     for (const Density& d : ds) perEvaluation(d, reps);
   }
-  if (part == "all" || part == "calls") {
+  // The tight call's row belongs to the calls' table: one header for both.
+  if (header && (calls || tight)) {
+    if (evaluations) std::printf("\n");  // an empty line ends the first table
+    callsHeader();
+  }
+  if (calls) {
     perCall(ds[0], "AbsTol 1e300 (stops at stage 5)", 1e300, 0.0, reps);
     perCall(ds[2], "AbsTol 1e300 (stops at stage 5)", 1e300, 0.0, reps);
   }
-  if (part == "all" || part == "tight") perCall(ds[0], "AbsTol 1e-10, RelTol 1e-8", 1e-10, 1e-8, reps);
+  if (tight) perCall(ds[0], "AbsTol 1e-10, RelTol 1e-8", 1e-10, 1e-8, reps);
   standin::reset();
   return 0;
 }
